Secrets and item attributes can drift apart when a keychain call fails partway. If the keychain state cannot be stored, `add`, `update` and `remove` return kNotAvailable, yet their Secret Service changes stay. After a rename, the item then points at a key with no secret. A rename that cannot clear the old key also leaves a second copy under the new one. `copyMatching` can fail and still fill its result.

Such failures should put the earlier secrets back wherever the service allows it, and give an empty result. A secret that cannot be read beforehand should not be overwritten or cleared; the call returns kNotAvailable. A `remove` that stops early should still keep its finished deletions.

The item calls work on two stores. Attributes live in KeychainState, which is read, changed and stored by `KeychainState::update`, while the bytes live in the Secret Service and change as soon as `SecretServiceStore::store` or `SecretServiceStore::clear` is called. `withState` treats the two as one step, but when `KeychainState::update` reports failure it only returns kNotAvailable. Whatever the operation has already done to the Secret Service by then stays done.

A rename shows the damage best. Take an item with service "mail" and secret "abc", renamed to "smtp" without new data. The present code stores "abc" under "smtp", clears "mail", and assigns the changed item to the state. If the state then cannot be stored, the stored attributes still say "mail", the secret is under "smtp", and the caller gets kNotAvailable. A later `copyMatching` for "mail" finds the item but no secret. Since it only treats a lookup error as a failure, it can return kSuccess with `data` absent.

The same gap exists without a rename. An `update` that only replaces "old" with "new" leaves "new" in the Secret Service although it reports kNotAvailable. A failed `add` leaves a secret that no item names, and a failed `remove` leaves items whose secrets are gone. There is also a case inside `update` that does not involve the state file: if the store under "smtp" works and the clear of "mail" fails, the call returns kNotAvailable with "abc" under both keys.

I considered reordering the work so that the old key is cleared only after the state is stored. That moves the clear outside the locked step, where another call may already have added a new item under that key, and it leaves no good status for a clear that fails once the rename is final. It also does nothing for a plain data replacement, which overwrites the only copy. Keeping the former secret and putting it back covers all three writing calls with one mechanism.

So I introduce a small class, `SecretChanges`, that makes the writes for one call. Before the first change to a key, it looks up what the key holds and keeps that, together with the label and the value the call is about to leave there. `withState` creates one per call, passes it to the operation, and calls `undo` when the state could not be stored. If the state could not even be read, the operation never runs, the list is empty, and `undo` does nothing.

The order inside `undo` matters. For the rename, it first puts "abc" back under "mail" and only then clears "smtp". If the first part fails, the key that was empty before is left alone, because it may hold the only remaining copy of the secret. This keeps the rule that the present `update` states in its comment, that the secret is never missing from both keys. A leftover copy is a nuisance, whereas a lost secret cannot be recovered.

I note each change before attempting the write rather than after it succeeds. A `clear` that reports an error may still have taken effect, for instance if the reply is lost. If only successful writes were noted, a failed clear of "mail" would lead `undo` to clear "smtp" without checking "mail" at all. With both keys noted, `undo` reads "mail" first, finds either "abc" still there or nothing, and restores it in the second case.

When the state cannot be stored, `undo` runs after `KeychainState::update` has returned, so the machine's lock is probably already released. Another process could then have written the same key. For that reason `putBack` compares the current secret with both the former one and the one this call left. If it equals the former, there is nothing to do. If it equals neither, somebody else wrote it and it stays. This does not close the window completely, since a write can still fall between the lookup and the store, but it avoids blindly overwriting newer data.

The noted secret brings one new refusal. If the lookup before a write fails, the write is not attempted and the call returns kNotAvailable. Today an `add` or `remove` could go through in that situation, because neither reads first. I think refusing is right, since a change that cannot be undone is exactly the one that causes the drift, and a Secret Service that cannot answer a lookup is unlikely to accept a write anyway. A key with no secret is not an error: the lookup then succeeds with an absent value.

`remove` needs care because it has deliberate partial behaviour. It stops at the first failure, and the items handled before that stay deleted. With two matches, where the first is cleared and the second fails, the first must still disappear from the state and stay cleared. Therefore `withState` must not undo on every failing status. It does so only when the state was not stored, in which case both attributes and secrets return to where they were. `add` and `update` have no partial result worth keeping, so they call `undo` themselves when a write fails.

A call may touch the same key more than once, for example when a search list names a keychain twice and `remove` meets the same item again. Noting the key a second time would record it as empty and spoil the restore. `remember` therefore keeps the first `before` value for a key and only refreshes the value that the call leaves there.

`copyMatching` writes nothing to the Secret Service, but it has the same kind of leak in its result. It fills `result` inside the operation, so if the state cannot be stored afterwards, the caller gets kNotAvailable together with data. The comment there already explains that the result is cleared so a failed call leaves nothing from an earlier one. I fill a local `CopyResult` and move it into `result` only when the outcome is kSuccess, so a failed call leaves nothing from itself either.

Public signatures and status values stay as they are, so the legacy functions that use this class need no change. The extra cost is a lookup before each key's first write, plus one more lookup per key during `undo`. For a rename without new data, the old secret is read twice, once to move it and once to note it. I accept that, because these calls are blocking and rare, and a shared read would tie `update` to the inner workings of `SecretChanges`.

Tests should make storing the state fail while it stays readable, then check the Secret Service directly. After a failed rename, "mail" should hold "abc" and "smtp" nothing; after a failed data update the key should hold "old"; after a failed `add` it should be empty; after a failed `remove` every secret should be back. Another test should check that `copyMatching` returns an empty result in that situation. A last one should pin the partial `remove`, where the state is stored and the first deletion persists. How to provoke a failing store in the existing test setup still has to be checked.

@@ -6,6 +6,8 @@
  * next scripted answer from the state. The process-wide interaction flag decides whether a prompt
  * may happen at all. Attributes live in KeychainState, while the bytes sit in the Secret Service
  * under root, keychain, service and account, so renaming an item's service must move its secret.
+ * The two stores cannot be written as one, so the calls change secrets through SecretChanges,
+ * which puts the former secrets back when the state cannot be stored.
  */
 #include "platform/keychain/SecurityItems.h"
 
@@ -15,7 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wyndlark::platform::security {
 
@@ -30,6 +36,94 @@
 SecretServiceStore::Key keyOf(const KeychainState::Item& item) {
     return {root(), item.keychain, item.service, item.account};
 }
+
+// The Secret Service changes of one call. They take effect at once, while the attributes are stored
+// only when the call ends, so what each key held before is kept here and can be put back.
+class SecretChanges {
+public:
+    // Stores the item's secret. False when that fails, and also when the key's present secret
+    // cannot be read: a change that could not be undone is not made.
+    [[nodiscard]] bool store(const KeychainState::Item& item, const QByteArray& data) {
+        const SecretServiceStore::Key key = keyOf(item);
+        return remember(key, item.label, data) && SecretServiceStore::store(key, item.label, data);
+    }
+
+    // Clears the item's secret, on the same terms as store.
+    [[nodiscard]] bool clear(const KeychainState::Item& item) {
+        const SecretServiceStore::Key key = keyOf(item);
+        return remember(key, item.label, std::nullopt) && SecretServiceStore::clear(key);
+    }
+
+    // Puts the former secrets back, as far as the Secret Service lets it. Keys that were empty are
+    // emptied last, and only when all former secrets are in place: after a rename, the new key may
+    // hold the only copy.
+    void undo() {
+        bool restored = true;
+        for (const Change& change : changes_) {
+            if (change.before && !putBack(change)) {
+                restored = false;
+            }
+        }
+        for (const Change& change : changes_) {
+            if (!change.before && restored) {
+                putBack(change);
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        SecretServiceStore::Key key;
+        QString label;
+        // What the key held before the call, and what the call leaves there; absent for nothing.
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> left;
+    };
+
+    static bool sameKey(const SecretServiceStore::Key& a, const SecretServiceStore::Key& b) {
+        return a.root == b.root && a.keychain == b.keychain && a.service == b.service &&
+               a.account == b.account;
+    }
+
+    // Called before the write is tried, because a write that reports an error may still have
+    // happened. A key changed twice keeps its first `before`.
+    bool remember(const SecretServiceStore::Key& key, const QString& label,
+                  const std::optional<QByteArray>& left) {
+        const auto known = std::find_if(changes_.begin(), changes_.end(), [&](const auto& change) {
+            return sameKey(change.key, key);
+        });
+        if (known != changes_.end()) {
+            known->left = left;
+            return true;
+        }
+        const auto before = SecretServiceStore::lookup(key);
+        if (!before) {
+            return false;
+        }
+        changes_.push_back({key, label, *before, left});
+        return true;
+    }
+
+    // True when nothing remains to be done for the key. The keychain lock may be gone by now, so a
+    // secret that is neither the former one nor the one left by this call is someone else's and
+    // stays.
+    static bool putBack(const Change& change) {
+        const auto current = SecretServiceStore::lookup(change.key);
+        if (!current) {
+            return false;
+        }
+        if (*current == change.before || *current != change.left) {
+            return true;
+        }
+        if (change.before) {
+            return SecretServiceStore::store(change.key, change.label, *change.before).has_value();
+        }
+        return SecretServiceStore::clear(change.key).has_value();
+    }
+
+    std::vector<Change> changes_;
+};
 
 // Consumes the next scripted answer. When none are left it returns the default, so with an empty
 // unlockAnswers list an unlock prompt reads as "cancel" and yields kUserCanceled.
@@ -120,12 +214,19 @@
     });
 }
 
-// Runs `operation` on the machine's keychain state as one locked step.
-Status withState(const std::function<Status(KeychainState&)>& operation) {
-    // The operation's status is returned only when update reports success; an unreadable state
-    // gives kNotAvailable whatever the operation set.
+// Runs `operation` on the machine's keychain state as one locked step. The operation makes its
+// Secret Service changes through the SecretChanges it is given.
+Status withState(const std::function<Status(KeychainState&, SecretChanges&)>& operation) {
+    // The operation's status is returned only when update reports success; a state that cannot be
+    // read or stored gives kNotAvailable whatever the operation set.
     Status status = kNotAvailable;
-    if (!KeychainState::update(root(), [&](KeychainState& state) { status = operation(state); })) {
+    SecretChanges secrets;
+    const auto stored = KeychainState::update(
+        root(), [&](KeychainState& state) { status = operation(state, secrets); });
+    if (!stored) {
+        // The attributes are still the old ones, so the secrets must be too. A failing status
+        // alone undoes nothing here: remove keeps the deletions it finished.
+        secrets.undo();
         return kNotAvailable;
     }
     return status;
@@ -157,9 +258,10 @@
 
 Status SecurityItems::copyMatching(const ItemQuery& query, CopyResult& result) {
     // Cleared first, so a failed call leaves no data or reference from an earlier call in the
-    // result.
+    // result. What this call finds is handed over only once the whole call has succeeded.
     result = {};
-    return withState([&](KeychainState& state) {
+    CopyResult copied;
+    const Status outcome = withState([&](KeychainState& state, SecretChanges&) {
         const auto found = matching(state, query);
         if (found.empty()) {
             return kItemNotFound;
@@ -179,17 +281,21 @@
             if (!data) {
                 return kNotAvailable;
             }
-            result.data = *data;
+            copied.data = *data;
         }
         if (query.returnRef) {
-            result.ref = KeychainItemRef{{item.keychain}, item.service, item.account};
+            copied.ref = KeychainItemRef{{item.keychain}, item.service, item.account};
         }
         return kSuccess;
     });
+    if (outcome == kSuccess) {
+        result = std::move(copied);
+    }
+    return outcome;
 }
 
 Status SecurityItems::add(const ItemAttributes& attributes) {
-    return withState([&](KeychainState& state) {
+    return withState([&](KeychainState& state, SecretChanges& secrets) {
         // An absent keychain means the state's default keychain.
         const QString keychain =
             attributes.keychain ? attributes.keychain->name : state.defaultKeychain;
@@ -215,7 +321,8 @@
         }
         // The secret is stored before the item is appended, so a failed store leaves no item
         // without data.
-        if (!SecretServiceStore::store(keyOf(item), item.label, attributes.data)) {
+        if (!secrets.store(item, attributes.data)) {
+            secrets.undo();
             return kNotAvailable;
         }
         state.items.push_back(std::move(item));
@@ -224,7 +331,7 @@
 }
 
 Status SecurityItems::update(const ItemQuery& query, const ItemChanges& changes) {
-    return withState([&](KeychainState& state) {
+    return withState([&](KeychainState& state, SecretChanges& secrets) {
         const auto found = matching(state, query);
         if (found.empty()) {
             return kItemNotFound;
@@ -256,12 +363,15 @@
             // A rename of an item with no stored secret moves it over as empty bytes.
             data = stored->value_or(QByteArray());
         }
-        if (data && !SecretServiceStore::store(keyOf(changed), changed.label, *data)) {
-            return kNotAvailable;
-        }
         // The old key is cleared only after the new one is stored, so the secret is never missing
         // from both keys.
-        if (changed.service != item.service && !SecretServiceStore::clear(keyOf(item))) {
+        const bool renamed = changed.service != item.service;
+        const bool written =
+            (!data || secrets.store(changed, *data)) && (!renamed || secrets.clear(item));
+        if (!written) {
+            // The item keeps its old service, so its secret goes back there and the copy under the
+            // new service goes away.
+            secrets.undo();
             return kNotAvailable;
         }
         item = std::move(changed);
@@ -270,20 +380,22 @@
 }
 
 Status SecurityItems::remove(const ItemQuery& query) {
-    return withState([&](KeychainState& state) {
+    return withState([&](KeychainState& state, SecretChanges& secrets) {
         auto found = matching(state, query);
         if (found.empty()) {
             return kItemNotFound;
         }
         // Items are cleared in search order, stopping at the first failure. Items handled before
-        // that failure stay deleted, and that failure's status is returned.
+        // that failure stay deleted, and that failure's status is returned. Only when the state
+        // cannot be stored does withState put their secrets back, since the items are then still
+        // listed.
         std::vector<std::size_t> removed;
         Status status = kSuccess;
         for (const std::size_t index : found) {
             KeychainState::Item& item = state.items[index];
             // The access list guards the data; deleting needs the keychain unlocked only.
             status = ensureUnlocked(state, item.keychain);
-            if (status == kSuccess && !SecretServiceStore::clear(keyOf(item))) {
+            if (status == kSuccess && !secrets.clear(item)) {
                 status = kNotAvailable;
             }
             if (status != kSuccess) {
